The Jellyfin client tests judge JSON requests, downloads and streams by what comes back. None of the three checks that the client's identity reached the server, so a lost token header could go unnoticed while the fake still replies. Signing in and fetching a cover have no cases here.

For a successful JSON request, download and ranged stream, please also check the method, the target and the identity headers that the fake received. Add cases for the sign-in (what is sent, what is read, how it fails) and for covers (whole pictures accepted, unusable answers refused). The client itself stays as it is.

The opening comment of these tests says that the fake's list of received requests shows what was really sent. The places where a request succeeds make little use of that list. After the JSON request to /ok, the only assertion is that error_of returns "(no error)". After the download, the returned path and the file content are compared. After the ranged stream, the answer's headers and the number of bytes read are compared. All of these look at the reply and say nothing about who the request claimed to be.

That matters because the fake chooses its reply by path or header, and the opening comment says so. It does not behave like a real media server, which refuses a caller it does not know. If the download path stopped sending X-Emby-Token, the fake would probably still hand over the file and the test would stay green, while a real server would answer with a refusal. Nothing at these three places would notice.

The same comment lists what is exercised: building a request, reading JSON, saving a file and opening a stream. Two kinds of request that the client offers are missing from it, namely the sign-in through jellyfin_post_json and the cover through jellyfin_get_bytes. The sign-in is where the access token comes from in the first place, and it differs from the others by being a POST with a body. The cover comes back as bytes in memory instead of a file. Both deserve cases of their own.

For the identity I want one helper, expect_sent, that takes the received request, the client, the expected method and the expected target. It compares X-Emby-Authorization with jellyfin_authorization of the client's own credentials. It then looks at X-Emby-Token, which must equal the access token when the client has one and must be absent when it has none. Each comparison prints the request's target on failure, because the helper's line number alone would not tell which test called it.

I could write the full authorization text into the helper instead. That would repeat the program's name and version in one more place, and a version change would then have to be followed there too. Taking the value from jellyfin_authorization keeps the helper to one question, which is whether the identity survives the trip to the server. The exact wording of the value is a separate matter and belongs with the test that builds requests without sending them.

Another option is to let the fake answer 401 whenever the identity is missing. Every handler would then need that rule, and a failure would surface as an unexpected HTTP status instead of naming the header that was lost. Reading the recorded request afterwards leaves the handlers alone and gives a direct message. The requests run one after the other on the test's thread, so requests().back() is the one just sent.

The JSON request to /ok shows the difference. Under the present lines its whole verdict is the text "(no error)", and a request without a token would satisfy it as long as the fake replied. With the helper, the same call must also have arrived as GET with the target /ok, with the authorization value of client, and with that client's token in X-Emby-Token. The download and the ranged stream get the same treatment with the targets /ok and /v.

The sign-in case uses device credentials, since the token exists only once the server has answered. That gives the helper's other branch a real use: X-Emby-Token must be absent there, while the authorization header must still be present. The answer carries AccessToken and a User, and I compare the token, the user's id and the user's name, because those are the values a caller takes from a sign-in.

For the body I choose the password p"w on purpose. A quote that went out unescaped would end the JSON string early and make the body invalid. The recorded body must therefore contain "Pw":"p\"w", with the backslash, next to "Username":"singer". I search for each member instead of comparing the whole body, because the order of the two members means nothing to a JSON reader and the test should not fix it. The search does rely on compact JSON without blanks after the colon, which is the JSON writer's default layout.

Sign-in failures are promised in the same form as those of the JSON requests. A 401 must therefore read "Jellyfin login: HTTP status 401 Unauthorized". An answer without AccessToken must fail too, because that member is required. There I check only that the text starts with "Jellyfin login: ", since the rest is the JSON reader's wording and is not what this case is about. An answer with a token but no User is legitimate, because the user is optional in the record, so it must give "(no error)".

The cover case starts from test::jpeg_image, so the bytes count as a picture should the client check the signature. The returned string must equal those bytes. The query value is a&b c, which has to arrive as tag=a%26b%20c. If the ampersand stayed bare, the server would see the tag a followed by a second parameter, so the full target is worth comparing. The cover request also has to carry the token, and the helper covers that with the same call.

Three cover answers must be refused: a JSON body, an empty body, and a picture whose connection closes after three bytes. A cover has no target file whose absence would reveal the failure, so an exception is the caller's only sign that the bytes are unusable. For these I require some error and do not fix the text, because the client's contract describes them as I/O failures without giving their wording. A 401 is different: it fails before any body is read, so it carries the context, and I pin "Jellyfin cover: HTTP status 401 Unauthorized".

The size limit for covers stays out of this work. Its constant belongs to a header that these tests would have to rely on separately, and the case is about whole pictures against unusable ones. I also leave the Accept header out of the helper. What a server is told about accepted types is not part of the identity, and a media download could reasonably ask for something other than JSON one day.

The opening comment has to name the sign-in and the cover as well, otherwise its list would be out of date. Every existing assertion stays as it is, and the new ones rest on the documented behaviour of the client and on the recorded requests. The helper needs no new include, since the test support, the credentials and jellyfin_authorization already come in with the headers in use. What remains is to run the suite once, mainly to confirm the compact form of the sign-in body.

@@ -1,10 +1,10 @@
 /*
  * Drives the Jellyfin client functions against a fake HTTP server, from building a request to
- * reading JSON, saving a file and opening a stream. A client is made from a base address,
- * credentials and network settings, and is then passed to free functions that do one request each.
- * The fake picks its reply by path or header, so each failure has its own path, and its list of
- * received requests shows what was really sent. Quick network settings are the default, with
- * shorter waits used where a reply stalls.
+ * reading JSON, signing in, fetching a cover, saving a file and opening a stream. A client is
+ * made from a base address, credentials and network settings, and is then passed to free
+ * functions that do one request each. The fake picks its reply by path or header, so each failure
+ * has its own path, and its list of received requests shows what was really sent. Quick network
+ * settings are the default, with shorter waits used where a reply stalls.
  */
 #include "source/jellyfin/jellyfin_client.hpp"
 
@@ -34,6 +34,22 @@
 JellyfinClient api(const std::string& base, JellyfinCredentials credentials,
                    const RemoteNetwork& network = test::quick_network()) {
   return new_jellyfin_api_client(base, std::move(credentials), network);
+}
+
+// Checks a request as the server received it: the method, the target with its query, and the
+// identity of the client that sent it. Without a token the token header must be absent.
+void expect_sent(const FakeRequest& request, const JellyfinClient& client,
+                 const std::string& method, const std::string& target) {
+  const JellyfinCredentials& credentials = client.credentials();
+  EXPECT_EQ(request.method, method) << request.target;
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("X-Emby-Authorization"), jellyfin_authorization(credentials))
+      << request.target;
+  if (credentials.access_token) {
+    EXPECT_EQ(request.header("X-Emby-Token"), *credentials.access_token) << request.target;
+  } else {
+    EXPECT_EQ(request.header("X-Emby-Token"), std::nullopt) << request.target;
+  }
 }
 
 TEST(JellyfinClient, BuildsUrlsQueriesAndTheAuthorizationHeader) {
@@ -115,6 +131,7 @@
   EXPECT_EQ(get("/bad"),
             "Jellyfin list items: invalid type: null, expected a sequence at line 1 column 13");
   EXPECT_EQ(get("/ok"), "(no error)");
+  expect_sent(server->requests().back(), client, "GET", "/ok");
 
   // A value a server or a setting could hand over never ends a header line.
   const JellyfinClient hostile = api(server->base_url(), jellyfin_token_credentials("t\x01", "d"));
@@ -153,6 +170,70 @@
             std::string::npos);
 }
 
+// The sign-in goes out with device credentials, because the token comes with its answer.
+TEST(JellyfinClient, SignsInWithABodyAndReadsTheTokenFromTheAnswer) {
+  auto server = FakeHttpServer::start([](const FakeRequest& request) {
+    const std::string path = request.path();
+    if (path == "/denied") return FakeReply{.status = 401, .body = "nope"};
+    if (path == "/tokenless") return FakeReply{.body = R"({"User":{"Id":"u1"}})"};
+    if (path == "/userless") return FakeReply{.body = R"({"AccessToken":"fresh"})"};
+    return FakeReply{.body = R"({"AccessToken":"fresh","User":{"Id":"u1","Name":"Singer"}})"};
+  });
+  const JellyfinClient client = api(server->base_url(), jellyfin_device_credentials("dev"));
+  const AuthByNameResponse answer =
+      jellyfin_post_json(client, "login", "/Users/AuthenticateByName", "singer", "p\"w");
+  EXPECT_EQ(answer.access_token, "fresh");
+  ASSERT_TRUE(answer.user.has_value());
+  EXPECT_EQ(answer.user->id, "u1");
+  EXPECT_EQ(answer.user->name, "Singer");
+  const FakeRequest sent = server->requests().back();
+  expect_sent(sent, client, "POST", "/Users/AuthenticateByName");
+  // The quote inside the password must arrive escaped, or it would end the JSON string early.
+  EXPECT_NE(sent.body.find(R"("Username":"singer")"), std::string::npos) << sent.body;
+  EXPECT_NE(sent.body.find(R"("Pw":"p\"w")"), std::string::npos) << sent.body;
+
+  const auto sign_in = [&](const std::string& path) {
+    return error_of([&] { jellyfin_post_json(client, "login", path, "singer", "pw"); });
+  };
+  EXPECT_EQ(sign_in("/denied"), "Jellyfin login: HTTP status 401 Unauthorized");
+  // The token is required in the answer, the user is not.
+  EXPECT_TRUE(sign_in("/tokenless").starts_with("Jellyfin login: "));
+  EXPECT_EQ(sign_in("/userless"), "(no error)");
+}
+
+// A cover is returned in memory, so an exception is the caller's only sign of an unusable answer.
+TEST(JellyfinClient, FetchesOnlyWholeCovers) {
+  const std::string cover = test::jpeg_image("front");
+  auto server = FakeHttpServer::start([&](const FakeRequest& request) {
+    const std::string path = request.path();
+    if (path == "/denied") return FakeReply{.status = 401, .body = "nope"};
+    if (path == "/json") {
+      return FakeReply{.body = R"({"error":"x"})",
+                       .headers = {{"Content-Type", "application/json"}}};
+    }
+    if (path == "/empty") return FakeReply{.headers = {{"Content-Type", "image/jpeg"}}};
+    if (path == "/cut") {
+      return FakeReply{
+          .body = cover, .headers = {{"Content-Type", "image/jpeg"}}, .cut_after = 3};
+    }
+    return FakeReply{.body = cover, .headers = {{"Content-Type", "image/jpeg"}}};
+  });
+  const JellyfinClient client = api(server->base_url(), jellyfin_token_credentials("tok", "dev"));
+  // A bare ampersand would split the tag into two parameters.
+  const std::array<QueryPair, 1> query = {QueryPair{"tag", "a&b c"}};
+  EXPECT_EQ(jellyfin_get_bytes(client, "cover", "/Items/7/Images/Primary", query), cover);
+  expect_sent(server->requests().back(), client, "GET",
+              "/Items/7/Images/Primary?tag=a%26b%20c");
+
+  const auto fetch = [&](const std::string& path) {
+    return error_of([&] { jellyfin_get_bytes(client, "cover", path, {}); });
+  };
+  for (const char* path : {"/json", "/empty", "/cut"}) {
+    EXPECT_NE(fetch(path), "(no error)") << path;
+  }
+  EXPECT_EQ(fetch("/denied"), "Jellyfin cover: HTTP status 401 Unauthorized");
+}
+
 // A download either leaves the complete file at its target or throws and leaves nothing behind.
 TEST(JellyfinClient, DownloadsOnlyWholeMediaFiles) {
   const std::string media(100 * 1024, 'm');
@@ -176,6 +257,7 @@
   const std::filesystem::path target = dir / "new" / "folder" / "song";
   EXPECT_EQ(jellyfin_download_to_file(client, "download source", "/ok", {}, target), target);
   EXPECT_EQ(read_file(target), media);
+  expect_sent(server->requests().back(), client, "GET", "/ok");
 
   const std::filesystem::path other = dir / "new" / "other.flac";
   for (const char* path : {"/json", "/cut", "/empty"}) {
@@ -225,6 +307,7 @@
   EXPECT_EQ(part.accept_ranges, "bytes");
   std::array<std::byte, 64> buffer{};
   EXPECT_EQ(part.body->read(buffer), 8u);
+  expect_sent(server->requests().back(), client, "GET", "/v");
 
   RemoteStream whole = jellyfin_open_stream(client, "stream video", "/v", {}, std::nullopt);
   EXPECT_EQ(whole.status, 200);
